A language download fails at once when the server answers 429 or 503, even if its Retry-After header says that a few seconds' wait would do. The user sees only "HTTP error: 429 Too Many Requests" and has to guess when to try again.

When such an answer names a wait of at most 30 seconds, the download should wait and ask again, up to three requests in total and within the existing total time limit. If it still gives up, the failure text should also state the wait the server asked for. Answers without a usable wait, and other statuses, should fail as they do now.

Today fetch performs the request once. It reads CURLINFO_RESPONSE_CODE, cleans up the handle, and turns any status outside 200 to 299 into an "HTTP error: …" text. That is right for a 404, because the file is not there and asking again changes nothing. It is wrong for 429 and 503, which describe the state of the server at that moment and not the file.

HTTP already has an answer to the question of when to come back, the Retry-After header. The present code never asks for it, so the information arrives and is lost. The user gets a failure that looks as final as a 404 and can only guess how long to hold off before starting the download again.

I want fetch to use that header in two ways. If the wait is short, fetch sleeps and performs the request again. If the wait is too long, or the tries are used up, it fails as before but adds the wait to the text, so that the person knows when a new attempt makes sense.

Retrying on every failure would be simpler to describe, but it would need an invented back-off, and it would delay failures that are now immediate. Tying the retry to 429 and 503 with a named wait means that the server has asked for it. A 503 without the header still fails at the first answer, so callers that handle such a failure today notice no difference.

To read the header I could extend the header callback, but then I would have to match the name without regard to case and parse both a number of seconds and an HTTP date. libcurl does this already, and CURLINFO_RETRY_AFTER returns the result as seconds in a curl_off_t. It goes through the same easy_getinfo pointer that fetch already uses for the status. A small Answer struct holds both values, because they are always read together after a try.

CURLINFO_RETRY_AFTER gives 0 when there is no header, so a literal "Retry-After: 0" looks the same as none. I treat both as no usable wait, and the same goes for a date that has already passed and comes out as zero or less. The libcurl that is loaded at run time may also be too old to know this info value. The call then fails and leaves the initial 0 in place, which gives today's behaviour.

The limits are constants: three tries in total, and at most 30 seconds for one wait. A fixed count matters because a server could answer 429 with "Retry-After: 1" indefinitely. I do not want them in DownloadOptions, since that struct is declared in the header and nobody needs to tune them yet.

The total time-out needs care. libcurl applies it to each easy_perform, so three performs with the default total_timeout_s of 600 could run for up to 1800 seconds plus the waits. I therefore take a deadline before the first perform. A wait that would reach the deadline is not started, and each later try gets the remaining time through CURLOPT_TIMEOUT_MS. libcurl uses whichever total time-out was set last, so this replaces the earlier value. The milliseconds are kept at 1 or more, because 0 would mean no limit. If total_timeout_s itself were 0, the deadline would already have passed at the first check, so fetch would not wait at all and would fail as it does now.

Reusing the handle is safe and cheap, since libcurl allows repeated performs on one handle and can keep the connection open. What must not carry over is the state of the refused try. Its body, perhaps a short error page, would otherwise sit in front of the language data, so transfer.body and transfer.reason are cleared. The error buffer is zeroed again too, so that the later check of error[0] speaks only about the last try. The too_large flag needs no reset, because a stop from the body callback makes done something other than CURLE_OK, and the loop runs only after CURLE_OK.

Take a server that answers 429 with "Retry-After: 5" once and then 200 with the file. Today fetch returns the text "HTTP error: 429 Too Many Requests". With the new code, the first answer has status 429 and retry_after_s 5, which is within 30 and, with the default options, within the deadline. fetch sleeps 5 seconds, performs again, gets status 200 and returns the second body alone.

Now take a 503 with "Retry-After: 120". Today the text is "HTTP error: 503 Service Unavailable". Since 120 is above 30, the new code does not sleep and fails straight away with "HTTP error: 503 Service Unavailable (try again in 120 s)". If the server answers 429 with a wait of 5 seconds three times in a row, fetch waits twice, 10 seconds in all, and then fails with "(try again in 5 s)" at the end. A 404 still gives "HTTP error: 404 Not Found", whatever headers it brings.

Building the text now has one more part, so I move it into a function of its own next to standard_reason. It keeps the existing rule: the phrase from the status line comes first, then the standard one, then the number alone. download_language_model puts this text after "Download failed: " in an AppError, so the wait reaches its callers without any change there.

The wait blocks the calling thread. I accept that, because easy_perform already blocks the same thread for up to the total time-out, and the waits fall inside that same limit. fetch also writes no log line about the wait, since it reports only through its return value and leaves logging to its caller.

A test should use a local HTTPS server that answers 429 with "Retry-After: 1" and then the file, and check that the stored bytes are exactly the second body. A second case should answer 503 with a long wait and check both the added text and that only one request arrives. A third should always refuse with a wait of 1 second and count three requests. It is also worth checking that a 503 without the header keeps its present text, and that a total time-out shorter than the named wait makes fetch fail without sleeping.

@@ -4,6 +4,8 @@
  * fetch collect the whole body in memory before the disk is touched. During the transfer two
  * callbacks fill one Transfer, from which fetch then works out what to report. fetch gives
  * failures as plain text; its caller logs them and wraps them in an AppError.
+ * A server that answers 429 or 503 and names a short wait is asked again after that wait, all
+ * within the one total time-out.
  */
 #include "vision/ocr/download.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/curl_library.hpp"
 #include "core/files.hpp"
@@ -22,8 +27,15 @@
 
 namespace {
 
+// Requests made for one download, the first included, so that a server that always asks for
+// another second is not asked forever.
+constexpr int kMaxTries = 3;
+
+// A longer wait than this is not sat out but told to the user in the failure's text.
+constexpr std::chrono::seconds kLongestWait{30};
+
 // Lives on fetch's stack and reaches the callbacks through libcurl's user pointer, so it must
-// outlive easy_perform.
+// outlive every easy_perform. fetch empties it before it asks again.
 struct Transfer {
     std::string body;
     std::uint64_t max_bytes = 0;
@@ -82,6 +94,47 @@
     }
 }
 
+// What the server's last answer says besides its body.
+struct Answer {
+    long status = 0;
+    curl_off_t retry_after_s = 0;  // the wait its Retry-After header names; 0 when there is none
+};
+
+// libcurl reads both forms of Retry-After, a number of seconds and a date, and gives seconds. A
+// libcurl too old to know this value leaves the 0.
+Answer answer_of(const core::CurlLibrary& lib, CURL* curl) {
+    Answer answer;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    lib.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retry_after_s);
+    return answer;
+}
+
+// 429 and 503 speak of the server's state at the moment, not of the file, so a wait can help. A
+// date already past comes out as zero or less and counts as no wait.
+bool asks_to_wait(const Answer& answer) {
+    return (answer.status == 429 || answer.status == 503) && answer.retry_after_s > 0;
+}
+
+// The time to sleep before the next try; none when the answer is to be taken as final, also
+// because the wait is too long or would reach the deadline.
+std::optional<std::chrono::seconds> wait_before_retry(const Answer& answer,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    if (!asks_to_wait(answer) || answer.retry_after_s > kLongestWait.count()) return std::nullopt;
+    const std::chrono::seconds wait{answer.retry_after_s};
+    if (std::chrono::steady_clock::now() + wait >= deadline) return std::nullopt;
+    return wait;
+}
+
+// "HTTP error: 404 Not Found", or with a wait the server named,
+// "HTTP error: 503 Service Unavailable (try again in 120 s)".
+std::string refusal_text(const Answer& answer, const std::string& phrase) {
+    const std::string reason = phrase.empty() ? std::string(standard_reason(answer.status)) : phrase;
+    std::string text = reason.empty() ? fmt::format("HTTP error: {}", answer.status)
+                                      : fmt::format("HTTP error: {} {}", answer.status, reason);
+    if (asks_to_wait(answer)) text += fmt::format(" (try again in {} s)", answer.retry_after_s);
+    return text;
+}
+
 }  // namespace
 
 std::string language_address(std::string_view base_url, std::string_view code) {
@@ -99,17 +152,35 @@
     Transfer transfer;
     transfer.max_bytes = options.max_bytes;
     // libcurl keeps this pointer and writes to it during the transfer, so the buffer must live
-    // until the cleanup. It starts zeroed so that an unwritten message can be told apart below.
+    // until the cleanup. It is zeroed before each try so that an unwritten message can be told
+    // apart below.
     char error[CURL_ERROR_SIZE] = {};
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
     lib.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    const CURLcode done = lib.easy_perform(curl);
-    long status = 0;
-    // Must come before easy_cleanup, after which the handle is no longer valid.
-    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl counts the total time-out anew for each easy_perform; the deadline holds all tries
+    // and the waits between them to it together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.total_timeout_s);
+    CURLcode done = lib.easy_perform(curl);
+    // The answer must be read before easy_cleanup, after which the handle is no longer valid.
+    Answer answer = answer_of(lib, curl);
+    for (int tries = 1; done == CURLE_OK && tries < kMaxTries; ++tries) {
+        const auto wait = wait_before_retry(answer, deadline);
+        if (!wait) break;
+        std::this_thread::sleep_for(*wait);
+        // The refusal's own body must not end up in front of the file. too_large is still false
+        // here: a stop from on_body would have made done an error.
+        transfer.body.clear();
+        transfer.reason.clear();
+        error[0] = '\0';
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // At least 1, since libcurl takes 0 as no limit.
+        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
+        done = lib.easy_perform(curl);
+        answer = answer_of(lib, curl);
+    }
     lib.easy_cleanup(curl);
     // Tested before the general failure: a stop from on_body comes back as a write error, whose
     // text would hide the real cause.
@@ -119,11 +190,7 @@
     if (done != CURLE_OK) return std::unexpected(std::string(error[0] != '\0' ? error : lib.easy_strerror(done)));
     // A transfer can finish well and still carry an error page; such a body must not be stored as
     // language data.
-    if (status < 200 || status > 299) {
-        const std::string reason = transfer.reason.empty() ? std::string(standard_reason(status)) : transfer.reason;
-        return std::unexpected(reason.empty() ? fmt::format("HTTP error: {}", status)
-                                              : fmt::format("HTTP error: {} {}", status, reason));
-    }
+    if (answer.status < 200 || answer.status > 299) return std::unexpected(refusal_text(answer, transfer.reason));
     return std::move(transfer.body);
 }
 
